ProcessPath spells out the switching of the file redirection by hand. The choice between reverting and disabling is made once when a "<32BIT>" or "<64BIT>" entry needs the other state, and again when the state is put back. The same branches also reassign `is64`, so a reader must follow two mutable variables to learn which bitness applies and whether anything is to be undone. Make this part short enough to check at a glance, with the choice of call written in one place. Deletions, shared counts and redirection calls must stay exactly as they are for each combination of tags and installation mode.

ProcessPath does two jobs in one pair of `if` blocks. It works out `is64`, the bitness that the rest of the function hands to the shared-count and unregistration code, and it switches the WOW64 file redirection when the entry's file cannot be seen in the current state. Both results live in mutable variables that start with a default and are overwritten on the way. At the end of the function a third block looks at `FsRedirectionOff` again and picks the opposite call to undo the switch.

The cause of the awkwardness is that the switch is written as two separate directions, although it is one operation. The "<32BIT>" block calls RevertFileRedirection only when `FsRedirectionOff` is true, and the "<64BIT>" block calls DisableFileRedirection only when it is false. The block at the end follows the same rule: revert when redirection is off, disable when it is on. All three places therefore move to the other state. A member function, SwitchRedirection, can hold that rule once and report whether the call worked, as the present `!= 0` comparisons do.

With that in place, the condition for switching becomes a single expression. When redirection is off, only a "<32BIT>" entry of a 64-bit installation needs a switch. When it is on, only a "<64BIT>" entry with mode 0 on 64-bit Windows does. The two present blocks can never both switch for one path, because the first needs mode 1 or 2 and the second needs mode 0. Choosing the condition by the state at the start therefore loses no case, even though the second block today reads the state after the first may have changed it.

The bitness becomes a constant: `tags.sixtyFour || (sixtyFourBitInstall && !tags.thirtyTwo)`. The order of the present assignments matters here. If an entry carries both tags, the "<64BIT>" block runs last and sets `is64` to true, so `sixtyFour` has to win in the new expression too. I also keep the switching condition on the tags themselves and do not derive it from `is64`. In a 64-bit installation with redirection off, an entry with both tags is counted as 64-bit today and still has redirection switched on for it, and a condition built on `!is64` would quietly drop that switch.

Take `C:\Windows\System32\a.dll<32BIT>` with mode 1 and redirection off. The present lines set `is64` to false, call RevertFileRedirection and, if that answers non-zero, set `switched`; at the end they find redirection on and call DisableFileRedirection. Under the new lines `is64` is false, `needsSwitch` takes the first arm and is true, SwitchRedirection reverts, and the second SwitchRedirection disables. The same entry with mode 0 and redirection on makes no redirection call either way, since the second arm asks for `tags.sixtyFour`.

For `C:\Windows\System32\b.dll<64BIT>` with mode 0 on 64-bit Windows and redirection on, both forms give `is64` true, disable first and revert afterwards. If the disabling call answers zero, `switched` is false in both forms, so nothing is undone at the end. The `&&` in front of SwitchRedirection also guarantees that no call is made when no switch is needed.

A scoped object that restores the state in its destructor is the obvious alternative, and it would protect against a later early return. I decide against it because it would also make a redirection call while an exception leaves the function, which the present code does not do, and a destructor is a poor place for that call if it can fail. There is no return between the switch and the restore, so the plain closing line is enough for a change that is meant to alter no behaviour.

The new function is a private member of a class local to this source, so callers such as the uninstall sequence still use RemoveInstalledFiles unchanged. A test should pin down the sequence of redirection calls and the registry view used for "<32BIT>", "<64BIT>", both tags and no tag, in mode 0 and mode 1. It should include a refused switch, after which no restoring call may follow.

@@ -78,6 +78,7 @@
   void RetryMatchesOneByOne(const std::u16string& pattern);
 
   std::vector<std::u16string> PathsOfRecursiveEntry(const std::u16string& pattern);
+  bool SwitchRedirection();
   void ProcessPath(const std::u16string& taggedPath, bool wildcard);
   void Unregister(const std::u16string& path, bool is64);
   bool DeleteFile(const std::u16string& path);
@@ -234,6 +235,14 @@
   DeletePath(copy + *below, wildcard);
 }
 
+// Switches the file redirection to its other state: back on when this process has it off, off
+// otherwise. False when that failed. A second call undoes the first.
+bool InstalledFileRemoval::SwitchRedirection() {
+  if (run_.redirection.FsRedirectionOff)
+    return RevertFileRedirection(run_.port.system, run_.redirection) != 0;
+  return DisableFileRedirection(run_.port.system, run_.redirection) != 0;
+}
+
 void InstalledFileRemoval::ProcessPath(const std::u16string& taggedPath, bool wildcard) {
   const EntryTags tags = ReadEntryTags(taggedPath);
   const std::u16string& path = tags.path;
@@ -242,20 +251,14 @@
   if (!wildcard && !guard_.MayDeleteNamedFile(path, server || IsFont(path))) return;
   const std::int16_t mode = run_.definition.Bitness64Mode;
   const bool sixtyFourBitInstall = mode == 1 || mode == 2;
-  bool is64 = sixtyFourBitInstall;
+  // With both bitness tags the file counts as a 64-bit one.
+  const bool is64 = tags.sixtyFour || (sixtyFourBitInstall && !tags.thirtyTwo);
 
   // A file of the other bitness is seen through the redirection it needs, for this path only.
-  bool switched = false;
-  if (tags.thirtyTwo) {
-    is64 = false;
-    if (sixtyFourBitInstall && run_.redirection.FsRedirectionOff)
-      switched = RevertFileRedirection(run_.port.system, run_.redirection) != 0;
-  }
-  if (tags.sixtyFour) {
-    is64 = true;
-    if (mode == 0 && run_.windows.Is64BitWindows && !run_.redirection.FsRedirectionOff)
-      switched = DisableFileRedirection(run_.port.system, run_.redirection) != 0;
-  }
+  const bool needsSwitch = run_.redirection.FsRedirectionOff
+                               ? tags.thirtyTwo && sixtyFourBitInstall
+                               : tags.sixtyFour && mode == 0 && run_.windows.Is64BitWindows;
+  const bool switched = needsSwitch && SwitchRedirection();
 
   const SystemFolders& system = run_.folders;
   // Where the file is, and the name it is counted under, are the path Windows resolves, however
@@ -282,12 +285,7 @@
     DeleteVirtualStoreCopyOf(path, wildcard);
   }
 
-  if (switched) {
-    if (run_.redirection.FsRedirectionOff)
-      (void)RevertFileRedirection(run_.port.system, run_.redirection);
-    else
-      (void)DisableFileRedirection(run_.port.system, run_.redirection);
-  }
+  if (switched) (void)SwitchRedirection();
 }
 
 // A count lowered in a run cut short is not lowered again; a count is put on the record before
